The math layout tests run at a single base size, 20. There the rule thickness is 0.9, so the 0.8 floor that the tests' own `rule` function states never decides an expected value. The preview's default font size is 16, where the floor does apply. Please have the tests for the fraction bar, the paired scripts of `x^2_i`, the radical sign and the boxed frame also hold at base size 16 and at a size well above 20. A measure that is only right at 20 would then show up. The existing checks at 20 must stay as strict as they are.

The fixture's `lay` parses a formula and passes the constant `S` to `layout_math`, and `width` goes through `lay`. A test that uses these helpers therefore gets base size 20 and has no argument with which to ask for another. `layout_math` itself takes the base size as a parameter, so the limit lies in the test helpers and not in the program's interface.

This matters most for line thickness. The helper `rule` returns `std::max(0.045f * s, 0.8f)`. For `s` equal to 20 the first operand is 0.9 and wins. The second operand wins only below a size of about 17.8. The paired-scripts test computes its expectation from `rule(s)` with `s` set to `S`, so the floor has no influence on what it demands.

Base size 16 is not an exotic choice: it is the default `font_size` of `MarkdownLayoutContext`, the context that the layout receives. There 0.045 times the size is 0.72, so the rule should be 0.8. A layout that left the floor out would draw lines of 0.72 at that size and would still agree with an expectation of 0.9 at size 20.

The second weakness is more general. The expectations are written as fractions of the size, but at one size a fraction and a constant look the same. A frame padding fixed at 5 pixels equals `0.25f * s` at 20. At 40 the fraction gives 10, and the fixed value would be wrong by 5. I therefore want a size above `S` as well as one below it.

I add an optional base size as the last parameter of `lay` and `width`, with `S` as its default. Calls that pass a formula, or a formula and a style, keep their meaning and still lay out at 20. The alternative is to call `layout_math` directly in the new cases, but then each case would have to repeat the parsing and the `MathStyleRecord`. A mutable size in the fixture would be shorter to use, yet it would hide from the reader which size a given line measures.

The sizes go into one constant, `BASE_SIZES`, holding 16, `S` and 40. Keeping `S` in the list lets a test loop over the sizes without losing its present case. I pick 40 because it is exactly twice `S`, which makes the expected values easy to check by eye: the rule is 1.8 and the math axis lies 10 above the baseline. The comment on `S` calls it the base size of every case, which stops being true, so its wording changes too.

For the fraction I write a separate test and leave the existing table of styles alone. That table demands exact shifts, such as 0.394 of the size for a text style numerator. Glyph ink can push a part beyond its minimum shift, and ink does not shrink in exact proportion to the size when it is read in whole device pixels. At 16 the exact value is thus not something I can derive, so the new test asks only that both shifts reach at least their minimum.

The bar itself does not depend on ink, so it gets tight checks. Its height must be `rule(s)`, its top edge `-0.25f * s - t / 2`, and its ends 0.06 of the size in from the sides of the box. At 16 this gives a height of 0.8 and a top edge at -4.4. With the unfloored 0.72 the top edge would be at -4.36, a difference of 0.04 that is far outside the tolerance of 1e-3.

The paired-scripts test becomes a loop over the sizes, because its checks are already written in terms of `s` and `t`. A second copy would only double them. Its conditions and tolerances stay as they are, and `S` remains one of the sizes, so nothing is loosened at 20. Both scripts and the nucleus have to be measured at the loop's size as well, since a width taken at 20 would be meaningless next to a box laid out at 16.

The scripts formula `x^2_i` shows what the floor changes. Today the gap between the superscript's ink and the subscript's ink must be at least four times 0.9, which is 3.6. At 16 the new demand is four times 0.8, so 3.2, while 0.045 of the size without the floor would ask for only 2.88. At 40 the demand is 7.2. The upper script must also start 0.05 of the size to the right of the nucleus, which is 0.8, 1 and 2 for the three sizes.

The nested formula `x^{y^z}` stays outside the loop, at `S`. It checks that a script inside a script is set at half the base size, and that says nothing about line thickness. Leaving it there keeps the loop about distances and widths that involve the rule or the lean.

The radical keeps its current checks and gains a loop at the end of its test. The sign has two strokes, one a rule wide and one 1.9 times that, so the expected widths at 16 are 0.8 and 1.52. The loop also checks that the box ends 0.06 of the size after the radicand and that its height leaves at least a rule above the radicand. The test's later checks compare against `body.x` at `S`, so wrapping the whole test in a loop would mix that concern with the index cases.

The boxed frame is the place where a fraction and the floored rule are added together. Above and below the body it adds the padding plus one line, which is 5.9 at 20. At 16 that should be 4 plus 0.8, so 4.8, and at 40 it should be 10 plus 1.8, so 11.8. I check the height, the depth and the place of the letter at each size. The width check stays at `S`, because it is an exact lower bound without a tolerance, and rounding at other sizes could disturb it for no good reason.

Each loop opens with a `SCOPED_TRACE` that names the base size, so a failure says at once whether the small or the large size broke. These expectations rest on the layout applying the same floored rule to the bar, the script gap, the radical and the frame, which is what `rule` and the present checks state. None of this touches the program, and the only cost is a handful of small formulas laid out a few more times.

@@ -29,7 +29,11 @@
 
 // The style sizes follow from it: 14 for scripts (0.7), 10 for scripts of scripts (0.5). Its axis
 // lies 5 above the baseline.
-constexpr float S = 20; // the base size of every case
+constexpr float S = 20; // the base size of a case that names no other
+// The sizes for measures that must hold at any base size. 16 is the preview's default font size
+// and small enough for the floor of the rule thickness to apply; 40 is twice S, so that a constant
+// that is only right at 20 shows.
+constexpr float BASE_SIZES[] = {16, S, 40};
 const std::filesystem::path DEJAVU = "/usr/share/fonts/truetype/dejavu";
 
 // A font that can't be opened fails the test with the package to install, and an empty slot is
@@ -82,11 +86,11 @@
         context.display_scale = 1;
     }
 
-    // Parses and lays out at the base size in one go. Tests that need the cost, a hand-made tree
-    // or another stack call layout_math themselves.
-    MathBox lay(std::string_view tex, MathLayoutStyle style = MathLayoutStyle::Text) {
+    // Parses and lays out in one go, at the base size S unless `size` gives another. Tests that
+    // need the cost, a hand-made tree or another stack call layout_math themselves.
+    MathBox lay(std::string_view tex, MathLayoutStyle style = MathLayoutStyle::Text, float size = S) {
         MathNode root = parse_tex_math(tex);
-        return layout_math(context, S, root, MathStyleRecord{INK, style});
+        return layout_math(context, size, root, MathStyleRecord{INK, style});
     }
     static std::vector<Label> labels(const MathBox& box) {
         std::vector<Label> out;
@@ -121,8 +125,8 @@
             if (auto* r = p.as<RectPiece>()) out.push_back(*r);
         return out;
     }
-    float width(std::string_view tex, MathLayoutStyle style = MathLayoutStyle::Text) {
-        return lay(tex, style).width;
+    float width(std::string_view tex, MathLayoutStyle style = MathLayoutStyle::Text, float size = S) {
+        return lay(tex, style, size).width;
     }
 
     MarkdownLayoutContext context;
@@ -132,8 +136,8 @@
 };
 
 float rule(float s) {
-    // 0.045 * 20 = 0.9 at the base size. At script size 14 it would be 0.63, and the floor of 0.8
-    // takes over.
+    // 0.045 * 20 = 0.9 at the base size S. At script size 14 it would be 0.63 and at base size 16
+    // it would be 0.72, so the floor of 0.8 takes over at both.
     return std::max(0.045f * s, 0.8f);
 }
 
@@ -172,6 +176,28 @@
         EXPECT_NEAR(bar[0].x, 0.06f * S, 1e-4);
         EXPECT_NEAR(bar[0].x + bar[0].width, box.width - 0.06f * S, 1e-3);
         EXPECT_EQ(bar[0].color, INK);
+    }
+}
+
+// The bar doesn't depend on ink, so its place and thickness are exact at every size.
+TEST_F(MathLayout, FractionBarFollowsTheBaseSize) {
+    for (float s : BASE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "base size " << s);
+        MathBox box = lay("\\frac{x}{y}", MathLayoutStyle::Text, s);
+        std::vector<RectPiece> bar = rects(box);
+        ASSERT_EQ(bar.size(), 1u);
+        // 0.8 at size 16, where the floor applies, and 1.8 at size 40.
+        float t = rule(s);
+        EXPECT_NEAR(bar[0].height, t, 1e-4);
+        EXPECT_NEAR(bar[0].y, -0.25f * s - t / 2, 1e-3);
+        EXPECT_NEAR(bar[0].x, 0.06f * s, 1e-4);
+        EXPECT_NEAR(bar[0].x + bar[0].width, box.width - 0.06f * s, 1e-3);
+        // Ink is read in whole pixels and may push a part further out at a small size, so the
+        // shifts are held to their minimum only.
+        Label num = label(box, U"\U0001D465"), den = label(box, U"\U0001D466");
+        EXPECT_GE(-num.baseline, 0.394f * s - 0.01);
+        EXPECT_GE(den.baseline, 0.345f * s - 0.01);
+        EXPECT_FLOAT_EQ(num.size, 0.7f * s);
     }
 }
 
@@ -287,24 +313,27 @@
 }
 
 TEST_F(MathLayout, ScriptsStayApart) {
-    float s = S, t = rule(s);
-    MathBox box = lay("x^2_i");
-    Label two = label(box, U"2"), i = label(box, U"\U0001D456");
-    MathBox sup = lay("2", MathLayoutStyle::Script), sub = lay("i", MathLayoutStyle::Script);
-    // Both are turned into positive distances from the baseline: u upwards, v downwards.
-    float u = -two.baseline, v = i.baseline;
-    // From the bottom of the superscript to the top of the subscript there must be at least four
-    // rule widths, 4 * 0.9 = 3.6.
-    EXPECT_GE((u - sup.depth) - (sub.height - v), 4 * t - 1e-3);
-    EXPECT_GE(v, 0.247f * s - 1e-3);
-    EXPECT_FLOAT_EQ(two.size, 0.7f * S);
-    // An italic nucleus leans: the superscript stands 0.05 s further right.
-    float x_width = width("x");
-    EXPECT_NEAR(two.x, x_width + 0.05f * s, 1e-3);
-    EXPECT_NEAR(i.x, x_width, 1e-3);
-    // Both scripts start after the nucleus, the upper one shifted by the lean, so the wider of the
-    // two sets the width. A margin of 0.05 * 20 = 1 follows.
-    EXPECT_NEAR(box.width, x_width + std::max(0.05f * s + sup.width, sub.width) + 0.05f * s, 1e-3);
+    for (float s : BASE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "base size " << s);
+        float t = rule(s);
+        MathBox box = lay("x^2_i", MathLayoutStyle::Text, s);
+        Label two = label(box, U"2"), i = label(box, U"\U0001D456");
+        MathBox sup = lay("2", MathLayoutStyle::Script, s), sub = lay("i", MathLayoutStyle::Script, s);
+        // Both are turned into positive distances from the baseline: u upwards, v downwards.
+        float u = -two.baseline, v = i.baseline;
+        // From the bottom of the superscript to the top of the subscript there must be at least
+        // four rule widths: 4 * 0.9 = 3.6 at size 20, and 4 * 0.8 = 3.2 at size 16.
+        EXPECT_GE((u - sup.depth) - (sub.height - v), 4 * t - 1e-3);
+        EXPECT_GE(v, 0.247f * s - 1e-3);
+        EXPECT_FLOAT_EQ(two.size, 0.7f * s);
+        // An italic nucleus leans: the superscript stands 0.05 s further right.
+        float x_width = width("x", MathLayoutStyle::Text, s);
+        EXPECT_NEAR(two.x, x_width + 0.05f * s, 1e-3);
+        EXPECT_NEAR(i.x, x_width, 1e-3);
+        // Both scripts start after the nucleus, the upper one shifted by the lean, so the wider of
+        // the two sets the width. A margin of 0.05 s follows, 1 at size 20.
+        EXPECT_NEAR(box.width, x_width + std::max(0.05f * s + sup.width, sub.width) + 0.05f * s, 1e-3);
+    }
     // From a script style the scripts are scriptscript.
     MathBox nested = lay("x^{y^z}");
     EXPECT_FLOAT_EQ(label(nested, U"\U0001D467").size, 0.5f * S);
@@ -394,6 +423,18 @@
     MathBox wide = lay("\\sqrt[12345]{x}");
     // Five digits don't fit in the room left of the peak, so here the body has to give way.
     EXPECT_GT(label(wide, U"\U0001D465").x, body.x);
+    // The strokes follow the rule at other sizes too: 0.8 and 1.52 at size 16.
+    for (float size : BASE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "base size " << size);
+        MathBox root = lay("\\sqrt{x}", MathLayoutStyle::Text, size);
+        MathBox radicand = lay("x", MathLayoutStyle::Text, size);
+        std::vector<const ShapesPiece*> sign = shapes(root);
+        ASSERT_EQ(sign.size(), 2u);
+        EXPECT_FLOAT_EQ(sign[0]->stroke_width, rule(size));
+        EXPECT_FLOAT_EQ(sign[1]->stroke_width, 1.9f * rule(size));
+        EXPECT_NEAR(root.width, label(root, U"\U0001D465").x + radicand.width + 0.06f * size, 1e-3);
+        EXPECT_GE(root.height, radicand.height + rule(size));
+    }
 }
 
 TEST_F(MathLayout, DelimitersGrowInThreeWays) {
@@ -627,6 +668,17 @@
     ASSERT_EQ(shapes(box).size(), 1u);
     // One piece with four shapes, one for each side of the frame.
     EXPECT_EQ(shapes(box)[0]->shapes->size(), 4u);
+    // The padding grows with the size while the line stops at its floor: 4 + 0.8 at size 16, and
+    // 10 + 1.8 at size 40.
+    for (float size : BASE_SIZES) {
+        SCOPED_TRACE(testing::Message() << "base size " << size);
+        MathBox body = lay("x", MathLayoutStyle::Text, size);
+        MathBox framed = lay("\\boxed{x}", MathLayoutStyle::Text, size);
+        float added = 0.25f * size + rule(size);
+        EXPECT_NEAR(label(framed, U"\U0001D465").x, 0.25f * size, 1e-4);
+        EXPECT_NEAR(framed.height, body.height + added, 1e-3);
+        EXPECT_NEAR(framed.depth, body.depth + added, 1e-3);
+    }
 }
 
 // Display scale 2 measures ink on glyphs twice as large and gives it back
